The contour label tests state more than they check. The comment on an upright stretch says that the southern end anchors either way round, but only the southward order is tried. Every stretch is also placed with a half height of 1, so a placement that ignored that argument would pass. In addition, no test follows levels built up by repeated addition through decimals, text and dashes together. Please cover both orders of every stretch, other half heights away from the origin, such accumulated levels, and more whole levels at and below zero. The existing expectations must stay.

The placement test is where the gap between words and checks is clearest. Its last row is commented as due north, either way round, with the southern end as the anchor. The row itself goes from (0, 10) to (0, 0), which is the southward order only. The comment in the loop says that swapping start and end gives the same result, but the loop calls `PlaceContourLabel` once per row, in the order in which the row lists its ends.

That gap could hide a real mistake. Suppose the placement swapped the ends whenever the start's easting is greater than or equal to the end's. The southward row would be turned round correctly and give 90 degrees with the anchor at (1, 0). The same stretch given northward, from (0, 0) to (0, 10), would be turned the wrong way, read 270 degrees and anchor near (-1, 10). The present lines would accept such a placement. With both orders tried, the second call fails on the angle and on both coordinates.

The second weakness is the literal `1.0` passed as the half height. The comment above the rows describes the offset as one unit, so the expected anchors never show that the offset follows the argument. The due east row and the rows beside the upright one also all have an end at the origin, so they say little about whether the offset is applied to a real position. Contours lie at arbitrary plan coordinates, so a stretch away from the origin is the more typical input.

I want expected values for this that a reader can check by hand, and a 3-4-5 triangle provides them. From (100, 200) to (103, 204) the heading is about 53.1301 degrees, with a sine of 0.8 and a cosine of 0.6. A half height of 5 moves the anchor 4 east and 3 south, to (104, 197). A placement that always used 1 would give (100.8, 199.4), far outside the tolerance of 1e-3. The mirrored stretch down to (103, 196) reads 306.8699 degrees and anchors at (96, 197). An upright stretch from (100, 200) to (100, 230) with a half height of 2 anchors at (102, 200).

To carry the half height I give the case struct a trailing member that defaults to 1.0. The existing rows then keep their text and their meaning, and only the rows that need another value spell it out. Putting the member before `angle` would mean rewriting every row for no gain. The comment about one unit has to change with it, because the offset now depends on the row, and the comment should also say which end the offset starts from.

For the order of the ends I prefer an inner loop over a flag to a second copy of each row. Duplicated rows would double the table, and whoever writes the next row could forget its twin. With the loop, every row is checked in both orders. The row that goes from east to west becomes redundant in effect, but I keep it because it documents the rule and costs nothing. Several checks now share an angle, so a trace with the angle, the half height and the order identifies a failing call better than the angle alone.

The upright case needs one decision. The header describes the angle as lying in [0, 90) or (270, 360), which leaves out exactly 90, while the existing row expects 90. I follow the existing row, since it is a check that the program already has to meet, and I expect 90 for both orders. The header's range is probably just loosely worded, and correcting it is a separate matter.

The other need concerns accumulated levels. The header explains that levels reached by repeated addition carry rounding noise, and that this is why a whole level is recognised with a tolerance. The tables use hand-picked noisy constants such as 100.99999999999994, which is useful but tests one function at a time. A walk that starts at a level, adds the interval repeatedly and asks for decimals, text and dashes at every step is closer to how the three functions probably meet in the drawing code.

I choose three walks. From 99.7 in steps of 0.1, the fourth level is 100 up to rounding, so its text must be " 100" and it must be solid at both 1000 and 2000, because it is even. From 100.8, the third level is 101, which must be solid at 1000 and dashed at 2000, because it is odd. An interval of 1.2 reaches 6 on the fifth level, which must read "   6", while its neighbours keep one decimal. The expected texts are written out instead of being computed, so the test does not repeat the formatting logic that it checks.

The two tables also deserve a few rows of their own. Around the end of the dash table the levels are positive and close to 100, so I want 4 and 4.5 at 5000, zero and -4 at 2000, and -100.99999999999994 at both 1000 and 2000. The last level counts as the whole, odd -101, so it is solid at 1000 and dashed at 2000. In the text table, 99.99999999999994 is the interesting value, because rounding it also adds a digit, so the padding has to be worked out from "100". Zero, one half and the noisy -101 complete those rows.

All of these expectations follow from the documented rules or from checks that already exist, so no change to the program should be needed. I keep the tolerance of 1e-3, which suits the angles that are rounded to four decimals. The new walk needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention the combined walk, because it summarises what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure helpers behind contour labels. They cover how many decimals a stored interval
  * needs, which levels draw dashed at a scale, how a level is written as text, and where and at
- * what angle a label sits between two points.
+ * what angle a label sits between two points. One test runs the first three together over levels
+ * reached by repeated addition.
  */
 #include "graphics/ContourLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -43,6 +47,14 @@
       {101.00000000000006, 2000, true},
       {100.005, 1000, false},
       {100.02, 1000, true},
+      // Even levels stay solid at 5000 as well, and zero and -4 count as even. The tolerance and
+      // the odd rule hold below zero too.
+      {4, 5000, false},
+      {4.5, 5000, true},
+      {0, 2000, false},
+      {-4, 2000, false},
+      {-100.99999999999994, 1000, false},
+      {-100.99999999999994, 2000, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContourDashed(c.level, c.scale), c.dashed) << c.level << " " << c.scale;
@@ -63,8 +75,36 @@
       {-4.5, 1, "-4.5"},     {-4, 1, "  -4"},
       {101.5, 1, "101.5"},   {12.25, 2, "12.25"},
       {100.0004, 2, " 100"},
+      // The padding counts the digits left after rounding.
+      {99.99999999999994, 1, " 100"}, {-100.99999999999994, 1, "-101"},
+      {0, 0, "   0"},        {0.5, 1, " 0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContourLabelText(c.level, c.decimals), c.text) << c.level;
+}
+
+TEST(ContourLabels, LevelsReachedByRepeatedAdditionKeepTheirTextAndDashes) {
+  struct Case {
+    double first, interval;
+    std::vector<std::string> texts;
+    std::size_t wholeStep;  // the index of the one whole level
+    bool odd;               // whether that level is odd
+  };
+  const Case cases[] = {
+      {99.7, 0.1, {"99.7", "99.8", "99.9", " 100", "100.1"}, 3, false},
+      {100.8, 0.1, {"100.8", "100.9", " 101", "101.1"}, 2, true},
+      {1.2, 1.2, {" 1.2", " 2.4", " 3.6", " 4.8", "   6", " 7.2"}, 4, false},
+  };
+  for (const Case& c : cases) {
+    const int decimals = LabelDecimals(c.interval);
+    double level = c.first;
+    for (std::size_t step = 0; step < c.texts.size(); ++step) {
+      const bool whole = step == c.wholeStep;
+      EXPECT_EQ(ContourLabelText(level, decimals), c.texts[step]) << level;
+      EXPECT_EQ(ContourDashed(level, 1000), !whole) << level;
+      EXPECT_EQ(ContourDashed(level, 2000), !whole || c.odd) << level;
+      level += c.interval;
+    }
+  }
 }
 
 TEST(ContourLabels, ALabelReadsFromItsWesternEndAndSitsCentredOnTheContour) {
@@ -72,10 +112,12 @@
     WorldPoint start, end;
     double angle;
     WorldPoint anchor;
+    double halfHeight = 1.0;
   };
   const double r = std::sqrt(0.5);
   // Angles come back from 0 up to 360, so a south-east heading reads 315 rather than -45. The
-  // anchor is the start offset by one unit at right angles, turned with the label.
+  // anchor is the western end (the southern one when upright) offset by the half height at right
+  // angles, turned with the label.
   const Case cases[] = {
       // Due east: the baseline half a height (1) south of the start.
       {{0, 0}, {10, 0}, 0, {0, -1}},
@@ -86,13 +128,21 @@
       {{0, 0}, {10, -10}, 315, {-r, -r}},
       // Due north, either way round: the southern end anchors.
       {{0, 10}, {0, 0}, 90, {1, 0}},
+      // Away from the origin and with other half heights; the first two follow a 3-4-5 triangle.
+      {{100, 200}, {103, 204}, 53.1301, {104, 197}, 5},
+      {{100, 200}, {103, 196}, 306.8699, {96, 197}, 5},
+      {{100, 200}, {100, 230}, 90, {102, 200}, 2},
   };
   for (const Case& c : cases) {
-    // Swapping start and end gives the same result, as the second and last cases show.
-    const LabelPlacement placement = PlaceContourLabel(c.start, c.end, 1.0);
-    EXPECT_NEAR(placement.angle, c.angle, 1e-3) << c.angle;
-    EXPECT_NEAR(placement.anchor.y, c.anchor.y, 1e-3) << c.angle;
-    EXPECT_NEAR(placement.anchor.x, c.anchor.x, 1e-3) << c.angle;
+    // Swapping start and end gives the same result, so each case runs both ways.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.angle << " " << c.halfHeight << " " << swapped);
+      const LabelPlacement placement = swapped ? PlaceContourLabel(c.end, c.start, c.halfHeight)
+                                               : PlaceContourLabel(c.start, c.end, c.halfHeight);
+      EXPECT_NEAR(placement.angle, c.angle, 1e-3);
+      EXPECT_NEAR(placement.anchor.y, c.anchor.y, 1e-3);
+      EXPECT_NEAR(placement.anchor.x, c.anchor.x, 1e-3);
+    }
   }
 }
 
